The document tests cannot tell whether opening a file touched the disk, or in what order. The in-memory store remembers successful writes but leaves no trace of reads, so a cancelled open is judged by the portfolio name alone. I want the store to show attempted reads and successful writes in sequence, and the open tests to use that. Opening another portfolio over a changed one should be pinned for Yes, for No and for a save that fails after Yes. A wrong order there could lose the user's unsaved work.

`MemoryStore` stands in for the disk in these tests. Its `write` appends the path to `written` once it has passed the `failWrites` test, so a test can ask what was saved. Its `read` looks the path up in `files` and keeps no record of having been called. A test can therefore only infer a read from what the document shows afterwards.

That inference is weak in the test where the user cancels the changed-prompt. After `doc.OpenFile()` it checks that `m_strName` is still "Changed" and takes this to mean that nothing was loaded. The name would also stay "Changed" if the document read the picked file into a separate portfolio, asked the question, and then threw the result away. The comment there promises more than the check proves.

The second gap is order. The record in `written` can show that `/data/set.pfo` was saved, but not whether that happened before or after another file was read. For an open that starts from a changed portfolio, this order is what protects the user's work: the save has to take place while the changed pictures are still the ones in the document.

I want one sequence that holds both kinds of access. Each entry is a word and a path, such as "read /data/other.pfo" or "write /data/set.pfo", kept in a vector called `accesses`. A separate vector of read paths beside `written` would be slightly simpler, but it would answer only the first question, because two vectors cannot be compared for order. I keep `written` as it is, since existing checks compare against it directly.

The two kinds of entry follow different rules, and the comment on the member has to say so. A read is recorded as soon as `read` is entered, before the lookup, so an unknown path such as `/data/broken.pfo` appears even though the read fails. A write is recorded next to the existing `written.push_back`, after the `failWrites` test. That keeps the statement beside `failWrites`, that a failing write records nothing, true. `openError` adds no entry, because it is a question about the file and not a read of its contents.

The main new case is a Yes at the prompt. The document holds `/data/set.pfo` with the name "Changed" and three pictures, and the user picks `/data/other.pfo`. Under the present store the test could see `written` holding `/data/set.pfo` and nothing about the read. With `accesses`, the expected value is "write /data/set.pfo" followed by "read /data/other.pfo", and the reverse order fails. I also check that the stored pair for `/data/set.pfo` is "Changed" with 3 pictures, because a save made after the load would store the wrong contents under the right path.

The No case uses the same start and expects the single entry "read /data/other.pfo". The stored file has to keep the name "Set" and its 3 pictures, which shows that the answer really dropped the change. I also expect just one request to the chooser, so that a save dialog appearing after No would be caught. I do not check the modified flag in this case. It should be clear after a load, but the point of the case is which files were touched.

The third case is a Yes whose save fails. With `failWrites` set, the document should abandon the open, as the changed-prompt is declared to return false when the save fails. The expected `accesses` is empty, since the write failed and the read must not be tried. Two messages are expected, the prompt and then "Failed to write font data". The portfolio keeps its name, its 3 pictures, its path and its modified flag. This is the case where going on regardless would destroy the only copy of the changes.

In these three cases I clear `accesses` after `openModified()`, because that helper opens `/data/set.pfo` and so leaves a read entry of its own. Clearing it lets the expected values describe only the open under test. I queue the picked file with `queuePath`, which the scripted chooser already offers, so no new helper is needed in the fixture.

In the existing cancel test I leave the earlier read in place and expect exactly "read /data/set.pfo" after the cancelled `OpenFile()`. The same test then opens `/data/gone.pfo`, where the comment says that `openError` is asked first. Expecting the identical sequence after that call turns the comment into a check. If the document tried to read the missing file, "read /data/gone.pfo" would be a second entry.

Two other tests gain from the record at little cost. The failed-open test ends with a save, and its whole history should be the read of `/data/set.pfo`, two reads of `/data/broken.pfo`, and one write of `/data/set.pfo`. This shows that each failed open really reached the reader and did so once. In the test that imports `/pics.d/photo.gif`, the sequence should stay at the one read of `/data/set.pfo`, which proves that a picture never goes through the portfolio reader.

Nothing in the document code has to change for this. The expectations rest on behaviour that the surrounding checks and the declared contracts already describe: the prompt comes before the load, a failed save stops the operation, and a picture goes to the import hook. The existing checks all stay, and the new entries are built from the same `path.string()` value that the store already uses as its key, so the paths in both records are spelled alike.

@@ -35,9 +35,14 @@
     // When set, write returns false without recording anything or showing a message, so any
     // message seen comes from Document.
     bool failWrites = false;
+    // Every read that was tried, failed ones included, and every write that succeeded, in one
+    // sequence: "read <path>" or "write <path>". It shows what written cannot: whether a file was
+    // read at all, and whether a save came before or after it. openError adds nothing.
+    std::vector<std::string> accesses;
 
     bool read(CPortfolio& p, const std::filesystem::path& path, Feedback& fb,
               const std::function<void()>&) override {
+        accesses.push_back("read " + path.string());
         auto it = files.find(path.string());
         // An unknown path fails after adding picture 99, so tests can see whether a failed read
         // reaches the portfolio that Document shows.
@@ -57,6 +62,7 @@
         if (failWrites)
             return false;
         written.push_back(path.string());
+        accesses.push_back("write " + path.string());
         files[path.string()] = {p.m_strName, p.Count()};
         return true;
     }
@@ -463,6 +469,10 @@
     EXPECT_TRUE(doc.Save());
     EXPECT_TRUE(chooser.answers.empty());
     EXPECT_EQ(store.written, std::vector<std::string>{"/data/set.pfo"});
+    // Both failed opens reached the reader, once each, and the save is the only write.
+    EXPECT_EQ(store.accesses,
+              (std::vector<std::string>{"read /data/set.pfo", "read /data/broken.pfo",
+                                        "read /data/broken.pfo", "write /data/set.pfo"}));
     // The store now holds the shown portfolio's name and all three pictures, not picture 99 from
     // the failed read.
     EXPECT_EQ(store.files["/data/set.pfo"], std::make_pair(std::string("Changed"), 3));
@@ -529,6 +539,8 @@
     EXPECT_EQ(chooser.asked[0].defaultExt, OpenFileDefaultExt);
     EXPECT_EQ(doc.m_nOpenFilterIndex, 3);
     EXPECT_EQ(imported, std::vector<std::string>{"/pics.d/photo.gif"});
+    // The picture went to the import hook only, never to the portfolio reader.
+    EXPECT_EQ(store.accesses, std::vector<std::string>{"read /data/set.pfo"});
     EXPECT_EQ(doc.m_portfolio.Count(), 4);
     EXPECT_EQ(doc.GetPathName(), "/data/set.pfo");
     EXPECT_TRUE(feedback.messages().empty()); // an open portfolio is not prompted for
@@ -556,6 +568,59 @@
     EXPECT_EQ(feedback.messages().back().text, "Picture import is not built yet.");
 }
 
+// Yes at the changed-prompt writes the open portfolio before the picked one is read; the other
+// order would replace the pictures that are still to be saved.
+TEST_F(DocumentTest, OpeningAPortfolioSavesTheChangedOneBeforeReading) {
+    openModified();
+    store.accesses.clear(); // drop the read made by openModified
+    chooser.queuePath("/data/other.pfo");
+    feedback.queueAnswer(Answer::Yes);
+    doc.OpenFile();
+    EXPECT_EQ(store.accesses,
+              (std::vector<std::string>{"write /data/set.pfo", "read /data/other.pfo"}));
+    // What was saved is the changed portfolio, not the one that was opened after it.
+    EXPECT_EQ(store.files["/data/set.pfo"], std::make_pair(std::string("Changed"), 3));
+    EXPECT_EQ(doc.m_portfolio.m_strName, "Other");
+    EXPECT_EQ(doc.m_portfolio.Count(), 1);
+    EXPECT_EQ(doc.GetPathName(), "/data/other.pfo");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(feedback.messages().size(), 1u); // the prompt alone
+}
+
+// No drops the change: the picked file is read, and the file of the changed portfolio stays as it
+// was stored.
+TEST_F(DocumentTest, OpeningAPortfolioAfterNoWritesNothing) {
+    openModified();
+    store.accesses.clear();
+    chooser.queuePath("/data/other.pfo");
+    feedback.queueAnswer(Answer::No);
+    doc.OpenFile();
+    EXPECT_EQ(store.accesses, std::vector<std::string>{"read /data/other.pfo"});
+    EXPECT_EQ(store.files["/data/set.pfo"], std::make_pair(std::string("Set"), 3));
+    EXPECT_EQ(chooser.asked.size(), 1u); // the Open dialog, no Save As
+    EXPECT_EQ(doc.m_portfolio.m_strName, "Other");
+    EXPECT_EQ(doc.GetPathName(), "/data/other.pfo");
+}
+
+// When the save after Yes fails, the open is abandoned before the picked file is read, because the
+// changes exist nowhere but in the open portfolio.
+TEST_F(DocumentTest, OpeningAPortfolioStopsWhenTheSaveFails) {
+    openModified();
+    store.accesses.clear();
+    store.failWrites = true;
+    chooser.queuePath("/data/other.pfo");
+    feedback.queueAnswer(Answer::Yes);
+    doc.OpenFile();
+    EXPECT_TRUE(store.accesses.empty());
+    // The prompt comes first, then the report of the failed save.
+    ASSERT_EQ(feedback.messages().size(), 2u);
+    EXPECT_EQ(feedback.messages()[1].text, "Failed to write font data");
+    EXPECT_EQ(doc.m_portfolio.m_strName, "Changed");
+    EXPECT_EQ(doc.m_portfolio.Count(), 3);
+    EXPECT_EQ(doc.GetPathName(), "/data/set.pfo");
+    EXPECT_TRUE(doc.IsModified());
+}
+
 TEST_F(DocumentTest, OpeningAPortfolioPromptsFirstAndMissingFilesFail) {
     openModified();
     FileAnswer pick;
@@ -565,10 +630,14 @@
     feedback.queueAnswer(Answer::Cancel);
     doc.OpenFile();
     EXPECT_EQ(doc.m_portfolio.m_strName, "Changed"); // cancelled: nothing loaded
+    // The one read is that of openModified; other.pfo was not even tried.
+    const std::vector<std::string> firstOpenOnly{"read /data/set.pfo"};
+    EXPECT_EQ(store.accesses, firstOpenOnly);
 
     // openError is asked first: a path containing gone fails with a Stop message that puts the
     // path above the reason.
     EXPECT_FALSE(doc.OnOpenDocument("/data/gone.pfo"));
+    EXPECT_EQ(store.accesses, firstOpenOnly); // refused without a read
     EXPECT_EQ(feedback.messages().back().icon, MessageIcon::Stop);
     EXPECT_EQ(feedback.messages().back().text,
               "/data/gone.pfo\n\nUnable to open file:\nFile not found");
